The tests for accepted vocabulary edits look too narrowly at the result. After an addition, a replacement or a removal they check the number of entries and the entry at one position, so damage to a neighbouring entry would pass. No edit case covers two entries sharing an id either, although the vocabulary permits this and promises to act on the first one. Please make the tests show that an accepted edit leaves the other entries alone, and that repeated ids are read, added, replaced, switched off and removed as promised. The library's behaviour stays as it is.

The edit tests are strict about refusals and loose about successes. The opening comment says that a refused edit is shown to change nothing, and it makes no matching statement about an accepted edit. For someone's personal vocabulary the second guarantee matters just as much, because a wrong change to a neighbouring entry is silent: no error comes back to announce it.

When an addition is accepted, the test asserts that `voci` has four entries and that `voci.back()` equals the new one. Neither check looks at the three entries that were there before. An `aggiungi` that reordered them, or rewrote one of them while searching for duplicates, would satisfy both lines. The replacement test has the same shape: it compares `copia.voci[posto]` with `nuova`, asserts a size of 3, and says nothing about the two remaining positions.

The removal test looks at even less. After `elimina("b")` it asserts two entries and checks that the one at position 1 has id "c". As an example, take a removal that drops "b" correctly but also clears the aliases of "a". Under the present lines the size is 2 and `copia.voci[1].id` is "c", so the test passes. If the removed entry is put back at position 1 and the result is compared with the original, "a" differs and the test fails.

The second gap is repeated ids. The header of the vocabulary states that `aggiungi` does not check the id, and that the replacing, removing and switching operations act on the first entry whose id matches. Two entries with one id are therefore a legal state with a defined behaviour. The present removal runs on three entries with different ids, so it cannot distinguish "the first match" from "every match".

A concrete input makes the difference clear. Take four entries with the ids "a", "b", "c", "b" and the terms Torino, Milano, Napoli, Palermo. Removing "b" must leave Torino, Napoli and Palermo. An implementation that erased every match would leave only Torino and Napoli. On the present three-entry vocabulary both versions leave two entries with "c" at position 1, so the existing assertions accept either one.

For accepted edits I undo the effect in the test and compare the whole vocabulary. After an addition I pop the last entry and expect `prima`. After a replacement I put the old entry back at `posto` and expect `vocabolario`. After a removal I insert the old entry at position 1 and expect the same. The defaulted `operator==` of `Vocabolario` covers the schema version and all the entries with their order, so one comparison is enough.

The alternative is to add separate assertions for the neighbouring entries, for example their ids or terms. I reject that because it would check only the members someone remembered to name, and it would need extending whenever the record gains a field. Whole comparison has neither weakness. The existing assertions stay in place before the restoring step, because they identify the wrong position or the wrong size more directly than a failed comparison of two vocabularies.

The refusals in the removal part also deserve a closer look. `elimina("B")` is checked only for its message, and `imposta_attivo("zz", false)` only for its error value. Since the opening comment promises that a refused edit changes nothing, I compare the copy with `vocabolario` immediately after each of these two calls. Doing it at once matters, because the next call changes the copy deliberately and could hide a stray effect of the refused one.

Repeated ids get a test of their own instead of a fourth entry in the shared vocabulary. Adding one there would change the sizes and positions that the present assertions rely on, and it would mix two questions in one table. With its own vocabulary, the new test can keep an `atteso` beside the copy, apply the expected change by hand at position 1 and compare the two. That vocabulary has schema version 9, which differs from the default of 1, so an edit that reset the version would also be noticed.

For replacement, two accepted calls in a row are useful. The first turns Milano into Genova and the second turns Genova into Bari, and both must land at position 1 while Palermo stays at position 3. A refused replacement follows, in which "TORINO" meets the stored Torino. It must return the duplicate error and leave the copy as it was. I do not test a replacement whose term equals that of the other "b" entry, because the header leaves some room about which entries count as another one, and I do not want to fix an answer by guesswork.

Switching off needs one particular edge case. When the first "b" is already inactive, a second call with the same id must still find that entry and must not move on to the active one. The test therefore calls `imposta_attivo("b", false)` twice and expects the same vocabulary both times. Between the calls it checks that `attive()` returns three entries with Palermo last, which shows that a shared id does not hide an entry that is still active.

Removal naturally runs until the id is used up. The first call takes Milano, the second takes Palermo, because that is now the first entry with id "b", and the third returns the error for an unknown id. Comparing with `atteso` after each step pins down the order in which the entries disappear. The final refusal shows that the last match is really gone and that the failed call leaves Torino and Napoli untouched.

Such a vocabulary must also be reachable, so I cover the two ways in. One addition case uses an id already present with a new term, and it is expected to succeed. The reading test gets a text in which the complete entry appears twice, the second time with the term Rosa. Both entries must be kept in text order and written back byte for byte. Because only the term differs, a reader that merged entries by id would fail on the count of 2.

Every expectation follows from the contract in the header or from behaviour that the present cases already rely on, so the library needs no change. The remaining adjustment is the opening comment, which should now state both guarantees: a refused edit changes nothing, and an accepted one changes nothing but the entry it is meant for, even when two entries share an id. Without that sentence, a later reader could take the restoring steps for leftovers and remove them.

@@ -3,7 +3,8 @@
  * parse a text and convert it, turning a failure into a plain string that cases can compare. The
  * reading tests start from one complete entry, `VOCE_COMPLETA`, and cut, insert or replace pieces
  * of it. The edit tests work on a small vocabulary and compare it with an untouched copy, so that
- * a refused edit is shown to change nothing. Messages are compared word for word, so rewording one
+ * a refused edit is shown to change nothing, and an accepted one nothing but the entry it is meant
+ * for, even when two entries share an id. Messages are compared word for word, so rewording one
  * means changing the cases here.
  */
 #include "vocabulary/vocabolario.h"
@@ -94,6 +95,20 @@
   // Comparing whole vocabularies shows that the extra key left no trace in any field; the schema
   // version is therefore the same as in the first text.
   EXPECT_EQ(*altro, *letto);
+
+  // An id may occur twice: both entries are kept, in the order of the text.
+  constexpr std::string_view TERMINE = R"("termine":"Mario")";
+  std::string stesso_id(VOCE_COMPLETA);
+  stesso_id.replace(stesso_id.find(TERMINE), TERMINE.size(), R"("termine":"Rosa")");
+  const std::string testo_doppio =
+      std::string(R"({"schema_version":1,"voci":[)") + std::string(VOCE_COMPLETA) + "," + stesso_id + "]}";
+  auto doppio = leggi(testo_doppio);
+  ASSERT_TRUE(doppio) << doppio.error();
+  ASSERT_EQ(doppio->voci.size(), 2u);
+  EXPECT_EQ(doppio->voci[0], letto->voci[0]);
+  EXPECT_EQ(doppio->voci[1].id, "v1");
+  EXPECT_EQ(doppio->voci[1].termine, "Rosa");
+  EXPECT_EQ(json::testo_json(*doppio), testo_doppio);
 }
 
 TEST(Vocabolario, LetturaRifiutata) {
@@ -212,6 +227,8 @@
       // Only the new term is checked: its alias may be another entry's term.
       {"alias uguale a un termine", voce("n", "Mario", EntityCategory::Nome, {"Carla Verdi"}), ""},
       {"nuovo", voce("n", "Giulia"), ""},
+      // The id is not checked either: a second entry may carry one already in use.
+      {"id già usato", voce("a", "Bologna"), ""},
   };
   for (const Caso& caso : casi) {
     Vocabolario vocabolario;
@@ -226,6 +243,9 @@
       // Three entries to begin with, so an accepted one makes four and must be the last.
       ASSERT_EQ(vocabolario.voci.size(), 4u) << caso.nome;
       EXPECT_EQ(vocabolario.voci.back(), caso.nuova) << caso.nome;
+      // Without the new entry the vocabulary must be the earlier one again.
+      vocabolario.voci.pop_back();
+      EXPECT_EQ(vocabolario, prima) << caso.nome;
     } else {
       ASSERT_FALSE(esito) << caso.nome;
       EXPECT_EQ(esito.error().testo(), caso.errore) << caso.nome;
@@ -278,18 +298,27 @@
     const std::size_t posto = caso.id[0] == 'a' ? 0 : 1;
     EXPECT_EQ(copia.voci[posto], nuova);  // in place, nothing of the old entry left
     EXPECT_EQ(copia.voci.size(), 3u);
+    // With the old entry back in its place the copy must equal the original, so the other entries
+    // were left alone.
+    copia.voci[posto] = vocabolario.voci[posto];
+    EXPECT_EQ(copia, vocabolario);
   }
 
   Vocabolario copia = vocabolario;
   // Ids are compared exactly, unlike terms: "B" does not find "b".
   EXPECT_EQ(copia.elimina("B").error().testo(), "voce con id 'B' non trovata");
+  EXPECT_EQ(copia, vocabolario);
   ASSERT_TRUE(copia.elimina("b"));
   ASSERT_EQ(copia.voci.size(), 2u);
   // Removing the second of three entries moves "c" from position 2 to 1.
   EXPECT_EQ(copia.voci[1].id, "c");
+  // Putting the removed entry back must give the original: "a" and "c" are as they were.
+  copia.voci.insert(copia.voci.begin() + 1, vocabolario.voci[1]);
+  EXPECT_EQ(copia, vocabolario);
 
   copia = vocabolario;
   EXPECT_EQ(copia.imposta_attivo("zz", false).error(), VocabolarioError::voce_non_trovata("zz"));
+  EXPECT_EQ(copia, vocabolario);
   ASSERT_TRUE(copia.imposta_attivo("b", false));
   // Switching an entry off leaves its modification date alone; a caller that wants a new one must
   // set it.
@@ -305,6 +334,56 @@
   EXPECT_EQ(copia, vocabolario);
 }
 
+// Nothing keeps ids unique, so two entries may share one. An edit then takes the first of them in
+// vocabulary order and leaves the second as it was.
+TEST(Vocabolario, IdRipetuto) {
+  Vocabolario vocabolario;
+  vocabolario.schema_version = 9;  // not the default, so that a reset would show
+  vocabolario.voci = {voce("a", "Torino"), voce("b", "Milano"), voce("c", "Napoli"), voce("b", "Palermo")};
+
+  // `atteso` gets by hand, at position 1, the change that the call must make.
+  Vocabolario copia = vocabolario;
+  Vocabolario atteso = vocabolario;
+  for (const char* termine : {"Genova", "Bari"}) {
+    const VoceVocabolario nuova = voce("b", termine, EntityCategory::Citta);
+    ASSERT_TRUE(copia.modifica("b", nuova)) << termine;
+    atteso.voci[1] = nuova;
+    EXPECT_EQ(copia, atteso) << termine;
+  }
+  const auto rifiutata = copia.modifica("b", voce("b", "TORINO"));
+  ASSERT_FALSE(rifiutata);
+  EXPECT_EQ(rifiutata.error(), VocabolarioError::termine_duplicato("Torino"));
+  EXPECT_EQ(copia, atteso);
+
+  copia = vocabolario;
+  atteso = vocabolario;
+  ASSERT_TRUE(copia.imposta_attivo("b", false));
+  atteso.voci[1].attivo = false;
+  EXPECT_EQ(copia, atteso);
+  // The second "b" is still active, and comes last.
+  const auto attive = copia.attive();
+  ASSERT_EQ(attive.size(), 3u);
+  EXPECT_EQ(attive[2].get().termine, "Palermo");
+  // The first "b" is found again although it is already off; the call does not pass on to the
+  // second.
+  ASSERT_TRUE(copia.imposta_attivo("b", false));
+  EXPECT_EQ(copia, atteso);
+
+  copia = vocabolario;
+  atteso = vocabolario;
+  ASSERT_TRUE(copia.elimina("b"));
+  atteso.voci.erase(atteso.voci.begin() + 1);
+  EXPECT_EQ(copia, atteso);
+  // What was the second "b" is now the first, and the last entry of all.
+  ASSERT_TRUE(copia.elimina("b"));
+  atteso.voci.pop_back();
+  EXPECT_EQ(copia, atteso);
+  const auto esaurito = copia.elimina("b");
+  ASSERT_FALSE(esaurito);
+  EXPECT_EQ(esaurito.error(), VocabolarioError::voce_non_trovata("b"));
+  EXPECT_EQ(copia, atteso);
+}
+
 // The blank term error has a fixed text; the other three insert the detail given to them,
 // unaltered.
 TEST(VocabolarioError, Testi) {
